The toggle buttons look the same whatever the mouse does, and the same when they are disabled. The face gives no sign that the pointer is over it or that a press has registered, and a disabled button still shows a bright LED and caption, as if it could be clicked. LevelLabel text does not fade when disabled either, although labels drawn by LabelLookAndFeel do. Please give the toggle buttons distinct hovered, pressed and disabled looks, keep on and off distinguishable while disabled, and fade disabled LevelLabel text. Enabled controls at rest should look as they do now.

drawButtonBackground receives two booleans from JUCE, the highlighted state and the down state, but its signature leaves both unnamed, so the look cannot react to either. The face is always filled with 0xff303030 at its edges and 0xff272727 in the middle, and its outline always runs from 0xff505050 at the top to 0xff101010 at the bottom. The information needed for mouse feedback already arrives with each call and is dropped.

Enablement is ignored in the same way. The lit strip uses red, yellow and orange at full strength, the glow is drawn at its own colour, and the caption is plain light grey. None of these asks whether the button is enabled. LevelLabel's drawButtonText has the same gap, because it sets grey and draws. Only drawLabel checks isEnabled, and it multiplies the text's alpha by 0.5 when the label is disabled.

That existing rule is the natural one to extend, so I move the choice between 1.0f and 0.5f into a small file-local helper, getEnablementAlpha, and let the three drawing functions share it. drawLabel gets exactly the value it computes today, so its output does not change. The gain is that disabled text fades by one amount in all three places, and a later adjustment happens once.

For the mouse states I prefer explicit colours to a translucent overlay on the face. The present look is built from hand-picked greys, and a second set of greys is easy to compare with the first. A local FaceColours struct holds the four values that vary: the fill's edge and middle, and the rim's top and bottom. getFaceColours picks a set, and the drawing code keeps its geometry and its gradients. Hovering lightens the fill and the top of the rim, while pressing darkens the fill and swaps the direction of the rim's gradient, so the face seems to sink.

The order of the tests matters. JUCE's Button treats a pressed button as highlighted too, so both booleans are true during a press. If the highlight were tested first, the pressed colours would never be used. Disabled comes before both, so the result for a disabled button does not depend on the mouse flags, even if some other code calls the look directly with them set.

A concrete press shows the difference. For an enabled button that is held down, the present lines fill the face with 0xff303030 and 0xff272727 and run the rim from 0xff505050 to 0xff101010, exactly as at rest. With the new lines the fill is 0xff1f1f1f and 0xff191919, and the rim runs from 0xff101010 to 0xff505050. When the button is released away from the pointer, both flags are false and getFaceColours returns the four greys used today.

Fading only the LED and the caption would not be enough for disabled buttons. The editor's solo buttons are created with empty names, so they have no caption to fade, and while they are off there is no lit strip either. Such a button would look the same enabled or disabled. That is why the disabled face also changes: its fill becomes 0xff2b2b2b throughout, the same colour as the plate behind it, and its rim becomes an even 0xff383838. The raised shape disappears, but a thin outline still shows where the control is.

Wrapping the whole button in a transparency layer at half alpha would be shorter, but it would also make the plate see-through, and whatever the parent paints behind it would bleed into the control. The plate, face and rim therefore stay opaque, and the alpha applies to the lit strip, its glow and the caption. The unlit strip needs no treatment, since it is nearly black already and the flat face around it marks the button as disabled.

A disabled button that is on still has to read as on, because the setting behind it is probably still in force. I keep the lit gradient and call multiplyOpacity on it, which scales all of its colours, including the yellow stop in the middle. The glow needs the same scaling, or a strong red halo would surround a faint strip. The look's glow has colour 0xccff0000, an alpha of 204. For a disabled button I draw a copy whose alpha is 102, with the same radius and offset, and the member itself is not modified. For an enabled button the factor is 1.0f, so the strip and the glow come out as they do now.

No extra repaint calls should be needed. JUCE's Button repaints itself when its over or down state changes and when its enablement changes, and both controls touched here derive from TextButton. isEnabled also takes the parents into account, so disabling a whole panel gives its buttons the disabled look as well. Hover feedback follows the button's own idea of where the mouse is, so it should appear only over the area that accepts clicks. I still want to confirm that by hand in the editor.

Callers do not have to change anything. The function signatures keep their types, the new names live in an unnamed namespace, and the bypass and solo arrays are built as before. What a user notices is the feedback under the mouse, the flat and faded look of disabled toggle buttons, and the paler text of a disabled LevelLabel. LevelLabel gets no hover or pressed look, because it ignores mouse presses and feedback would suggest otherwise.

A test can draw a SmallButton into an image by calling the look directly with chosen flags. It should pin down that the enabled, unhighlighted rendering matches the present one for both toggle states, that highlighted and pressed renderings differ from it and from each other, and that passing both flags gives the pressed one. It should also check that a disabled button with an empty name differs from an enabled one while off, that disabled on and disabled off differ, and that the mouse flags make no difference once the button is disabled. For LevelLabel, comparing the enabled and disabled text is enough.

@@ -4,8 +4,52 @@
  * and a bracketed caption. SmallButton's hitTest reads hitArea, which only drawButtonBackground
  * writes, so before the first draw the area is empty and no point hits. Each button owns its look
  * as a member, sets it in the constructor and clears it in the destructor.
+ *
+ * The toggle button's face is lighter under the mouse and looks sunken while pressed. When disabled
+ * it is flat, with its lit LED and caption faded; the label button and the label look fade their
+ * text by the same amount.
  */
 #include "ButtonsAndLabels.h"
+
+namespace
+{
+    // Multiplies the alpha of whatever a control fades while it is disabled.
+    constexpr float disabledAlpha = 0.5f;
+
+    float getEnablementAlpha (const juce::Component& component)
+    {
+        return component.isEnabled() ? 1.0f : disabledAlpha;
+    }
+
+    // The parts of a toggle button's face that vary with its state: the fill at the top and bottom
+    // edges and halfway down, and the two ends of the rim's gradient.
+    struct FaceColours
+    {
+        juce::Colour edge, middle, rimTop, rimBottom;
+    };
+
+    FaceColours getFaceColours (bool isEnabled, bool isHighlighted, bool isDown)
+    {
+        // Flat and in the plate's own colour, so that a disabled button is recognisable even when it
+        // is off and has no caption.
+        if (! isEnabled)
+            return { juce::Colour (0xff2b2b2b), juce::Colour (0xff2b2b2b),
+                     juce::Colour (0xff383838), juce::Colour (0xff383838) };
+
+        // Tested before the highlight, since a pressed button is reported as highlighted too. The
+        // rim is dark at the top and light at the bottom, which makes the face look sunken.
+        if (isDown)
+            return { juce::Colour (0xff1f1f1f), juce::Colour (0xff191919),
+                     juce::Colour (0xff101010), juce::Colour (0xff505050) };
+
+        if (isHighlighted)
+            return { juce::Colour (0xff3c3c3c), juce::Colour (0xff333333),
+                     juce::Colour (0xff606060), juce::Colour (0xff101010) };
+
+        return { juce::Colour (0xff303030), juce::Colour (0xff272727),
+                 juce::Colour (0xff505050), juce::Colour (0xff101010) };
+    }
+}
 
 SmallButton::SmallButton (const juce::String& name)
     : juce::TextButton (juce::String())
@@ -31,7 +75,7 @@
 }
 
 void SmallButton::SmallButtonLaF::drawButtonBackground (juce::Graphics& g, juce::Button& button,
-                                                        const juce::Colour&, bool, bool)
+                                                        const juce::Colour&, bool isHighlighted, bool isDown)
 {
     // Set at every draw, so any button drawn with this look toggles on click without its owner
     // enabling it.
@@ -44,12 +88,16 @@
     g.setColour (juce::Colour (0xff2b2b2b));
     g.fillRoundedRectangle (0.0f, 0.0f, w + 4.0f, 24.0f, 8.0f);
 
-    juce::ColourGradient face (juce::Colour (0xff303030), 0.0f, 2.0f, juce::Colour (0xff303030), 0.0f, 22.0f, false);
-    face.addColour (0.5, juce::Colour (0xff272727));
+    const auto colours = getFaceColours (button.isEnabled(), isHighlighted, isDown);
+    // Fades the lit LED, its glow and the caption; the plate, face and rim stay opaque.
+    const auto contentAlpha = getEnablementAlpha (button);
+
+    juce::ColourGradient face (colours.edge, 0.0f, 2.0f, colours.edge, 0.0f, 22.0f, false);
+    face.addColour (0.5, colours.middle);
     g.setGradientFill (face);
     g.fillRoundedRectangle (2.0f, 2.0f, w, 20.0f, 7.0f);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff505050), 0.0f, 2.0f, juce::Colour (0xff101010), 0.0f, 22.0f, false));
+    g.setGradientFill (juce::ColourGradient (colours.rimTop, 0.0f, 2.0f, colours.rimBottom, 0.0f, 22.0f, false));
     g.drawRoundedRectangle (2.0f, 2.0f, w, 20.0f, 7.0f, 1.0f);
 
     const auto isOn = button.getToggleState();
@@ -66,10 +114,15 @@
     {
         juce::ColourGradient lit (juce::Colours::red, ledCentre, 10.0f, juce::Colours::orange, ledCentre, 14.0f, false);
         lit.addColour (0.5, juce::Colours::yellow);
+        lit.multiplyOpacity (contentAlpha);
         g.setGradientFill (lit);
         g.fillRoundedRectangle (led, 2.0f);
+
+        // A copy, so that fading it leaves the look's own glow as it is.
+        auto ledGlow = glow;
+        ledGlow.colour = glow.colour.withMultipliedAlpha (contentAlpha);
         // The red glow is drawn around the LED's rectangle, rounded to whole pixels.
-        glow.drawForRectangle (g, { 10, 10, juce::roundToInt (ledLength), 4 });
+        ledGlow.drawForRectangle (g, { 10, 10, juce::roundToInt (ledLength), 4 });
     }
     else
     {
@@ -82,7 +135,7 @@
         g.drawRoundedRectangle (led, 2.0f, 1.0f);
     }
 
-    g.setColour (juce::Colours::lightgrey);
+    g.setColour (juce::Colours::lightgrey.withMultipliedAlpha (contentAlpha));
     // The caption starts at y 32, eight pixels below the 24-pixel plate, and a name too long is
     // not shortened.
     g.drawText (button.getName(), juce::Rectangle<float> (2.0f, 32.0f, w, 20.0f), juce::Justification::centredTop, false);
@@ -107,7 +160,7 @@
 
 void LevelLabel::LevelLabelLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    g.setColour (juce::Colours::grey);
+    g.setColour (juce::Colours::grey.withMultipliedAlpha (getEnablementAlpha (button)));
     // Grey text fitted to the whole button on one line; with the background drawn empty, this is
     // all the label shows.
     g.drawFittedText (button.getButtonText(), 0, 0, button.getWidth(), button.getHeight(), juce::Justification::centred, 1);
@@ -124,7 +177,7 @@
         return;
 
     // A disabled label's text is drawn at half its alpha.
-    const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
+    const auto alpha = getEnablementAlpha (label);
     g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
     g.setFont (juce::Font (14.0f, juce::Font::plain));
 
